The main window bench times Undo after the move but not Redo, so a slow Redo on the big mesh goes unnoticed. Time Redo in each round as its own row, warn when it brings no move back, and let the next round still start from the unmoved mesh.

Each round drags the mesh, releases the button, and then times Undo through Ctrl+Z as its last action. At that point the move should be waiting as a redo level, which is exactly the state a Redo measurement needs. Redo probably restores a whole snapshot much as Undo does, so it deserves a row in the same table with the same idle-wait rule. The existing `timed` helper provides both, since it takes a row name and an action.

I call `window->MenuRedoClick()` instead of sending a key. The window's shortcuts come from its settings, and nothing here establishes which key Redo has. A wrong key would give a plausible but meaningless time. The cost is that this row leaves out key dispatch, so the opening comment has to say that Redo is called as the window's command while the other actions are driven by events.

Redo puts the move back, and without a further step the displacement would pile up over the rounds and also reach the `BareDraw` built after the loop. An untimed Ctrl+Z under `SecondsUntilIdle` therefore follows a successful Redo. It stays out of the Undo row, so that row keeps its present meaning. When Redo changes nothing, that extra Undo must not run, because it could take back an earlier step such as the selection.

To tell the two cases apart, I compare the position of vertex 0 before and after Redo. Select All precedes the drag, so any vertex should follow the move. Suppose Undo leaves its x at 10 and the move had taken it to 12. Today the round ends at 10 with no Redo time. With the new step, Redo gives 12, its row is recorded, and the second Undo returns x to 10. If x, y and z all stay as they were, stderr gets a message with the round number and the bench carries on. The row is still printed then, but the message tells the reader not to trust it.

@@ -4,9 +4,10 @@
 // its file as the program's argument: a wheel notch over the perspective
 // pane, Select All (Ctrl+A), a click on the move tool's button, a drag on
 // the mesh (the press, the step that starts the move, one more step, the
-// release), and Undo (Ctrl+Z), each driven by key and mouse events on the
-// window and timed until the window is idle again: no event left and the
-// pane repainted. Each is printed beside one redraw of the same view (the
+// release), Undo (Ctrl+Z), all driven by key and mouse events on the
+// window, and Redo, called as the window's command; each timed until the
+// window is idle again: no event left and the pane repainted.
+// Each is printed beside one redraw of the same view (the
 // window's redraw of every pane, the mesh drawn anew after a change), and
 // beside llvmpipe's bare draw of the same triangles (one vertex buffer,
 // glDrawElements, all its threads) in a pane-sized frame; and the process's
@@ -370,6 +371,15 @@
         timed("move: release",
               [&] { QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, middle + QPoint(12, 0)); });
         timed("Undo (Ctrl+Z)", [&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); });
+        // Redo brings the move back; a second Undo, not timed, then leaves
+        // the mesh unmoved for what follows.
+        const MPoint undone = document->getObject(0)->vertices[0].pos;
+        timed("Redo", [&] { window->MenuRedoClick(); });
+        const MPoint redone = document->getObject(0)->vertices[0].pos;
+        if (redone.x == undone.x && redone.y == undone.y && redone.z == undone.z)
+            std::fprintf(stderr, "round %d: Redo did not move the mesh\n", round + 1);
+        else
+            SecondsUntilIdle([&] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); });
     }
 
     BareDraw bare(*document->getObject(0), *document->scenes[0]);
